The INI fuzz harness does not always test the file that its input describes. When padding to whole pages is chosen, the empty lines go in front of a leading UTF-8 byte-order mark, so the file normally no longer begins with the mark and its text is read in the program's code page. A short write of the scratch file also goes unnoticed and can trap as if the reader were at fault. Keep a leading mark first when padding, check that the reader recognises it and picks the matching code page, and skip inputs whose file cannot be written completely.

The harness builds a file from the fuzz input, opens it with `CMappedIniFile` and traps when a result contradicts the contract. That only works if the file on disk is the one the input stands for. I see two ways in which it is not: the padding moves a byte-order mark away from the start, and the result of writing the file is ignored.

The padding comes first. When bit 4 of `mode` is set and `contents` is not empty, the present code rounds the size up to a multiple of `page` and inserts the missing bytes as newlines at position 0. For ordinary text this is harmless, because empty lines in front carry no meaning and the text then ends at a page end. A UTF-8 byte-order mark is different, since it only counts as the first three bytes of the file. Once even one newline precedes it, it is just three odd bytes in the middle of the text.

This matters because the header of `CMappedIniFile` says that the text is UTF-8 after a mark, whatever the program's code page is, and that names are compared in that code page. The combination of a marked file, a double-byte program code page and text that ends at a page end is therefore a case of its own. Today the harness reaches it only if `contents` is already an exact multiple of the page size, because no newline is inserted then.

Take a page size of 4096, a `mode` of 0x11, which means GBK with padding, and contents made of the mark followed by `[A]`, a newline, `k=v` and a newline. That is 11 bytes, so 4085 newlines are needed. The present code puts them at the start, the mark lands at offset 4085, and the file begins with a newline, so its text counts as GBK. With the new code the mark stays at offset 0, the newlines fill offsets 3 to 4087, and `[A]` starts at 4088. The text still ends exactly at 4096, but now it is UTF-8 text in a GBK program.

The remedy is to choose the insertion point instead of always using 0: directly behind the mark if the contents begin with one, at the start otherwise. I considered adding the padding first and then prepending a mark, but that would change the file's size and spoil the page alignment. Giving a mark its own bit in `mode` would change what existing inputs mean, and the mark can already come from the file part of the input. Moving the insertion point leaves the layout alone, and contents without a mark are padded exactly as before.

The second problem is the write. The present code returns early if `fopen` fails, but it ignores what `fwrite` and `fclose` return. The scratch file may well live on a memory-backed file system of limited size, so running out of space is a realistic condition. `fclose` matters as much as `fwrite`, because buffered bytes may only be flushed there and the failure then surfaces at that point.

Suppose `contents` holds 4096 bytes and none of them reach the file. `Open` returns false for a zero-byte file, `contents.empty()` is also false, and `Check(open == !contents.empty())` traps although the reader did what its header promises. If 1000 bytes arrive instead, `open` is true and the harness carries on, but the text ends at 1000 rather than at the page end. The padded mode then quietly loses its point, because the rest of the mapped page is readable.

I treat an incomplete write like the failed `fopen` that is already handled: the input is skipped with a return of 0. Trapping would blame the parser for a full disk, and carrying on would test a different file. The helper that writes the file also removes the partial one, since the existing `std::remove` after `Open` is not reached on that path. An empty `contents` still counts as written, because `fwrite` returns 0 and 0 is also the expected count, so the check that an empty file does not open keeps running.

Correct padding alone would leave the mark untested in one respect: nothing here asks the reader whether it saw the mark. I therefore add two checks for an open file. `StartsWithUtf8Bom` must agree with whether the contents began with a mark, and `TextCodePage` must be UTF-8 in that case and the program's code page otherwise. Both follow directly from the header. I compare against `GetProgramCodePage` rather than the table entry chosen by `mode`, so the check does not depend on how a number is stored when it is set.

It is important that the expectation is taken from the contents before they are padded. If it were computed afterwards, a padding step that displaced the mark would also change the expectation, and the check would pass on the wrong file. Taken beforehand, it covers the harness's own padding as well as the reader. For contents without a mark the value stays right too, because newlines in front cannot create one.

The edge cases worth pinning down with inputs are a file that consists only of the three mark bytes, with and without padding, a file of one or two bytes that starts like a mark, and a marked file whose size is already a whole number of pages. In the first padded case the file becomes the mark followed by 4093 newlines. One or two bytes must not compare equal to the full mark, which a comparison over the first three positions guarantees. The comment on the input layout should also say where a mark ends up, since anyone reading a saved input by hand relies on it.

@@ -3,7 +3,8 @@
 // Input layout: byte 0 chooses the code page (bits 0-1) and whether the file
 // is padded to whole pages (bit 4), so that a read past the text runs off
 // the mapping; then one line of names, section and key alternating,
-// separated by tabs (up to four lookups); the rest is the file.
+// separated by tabs (up to four lookups); the rest is the file. A UTF-8
+// byte-order mark that begins the file stays in front of the padding.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 const std::string& ScratchPath() {
     static const std::string path = [] {
         // tmpfs when there is one: a file is written for every input.
@@ -26,6 +29,19 @@
         return std::string(dir) + "/pendrak-fuzz-" + std::to_string(getpid()) + ".ini";
     }();
     return path;
+}
+
+// False, with no file left behind, unless every byte got into the file: a
+// shorter one would not be the file that the checks are about.
+bool WriteScratchFile(const std::string& contents) {
+    FILE* f = std::fopen(ScratchPath().c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
+    // Buffered bytes may fail to get out only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::remove(ScratchPath().c_str());
+    return false;
 }
 
 void Check(bool ok) {
@@ -45,6 +61,18 @@
     return names;
 }
 
+bool BeginsWithBom(const std::string& contents) {
+    return contents.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0;
+}
+
+// Empty lines in front make the text end exactly at a page end. They go
+// behind a byte-order mark, which counts only as the first bytes of a file.
+void PadToPages(std::string& contents, size_t page) {
+    const size_t padded = (contents.size() + page - 1) / page * page;
+    const size_t at = BeginsWithBom(contents) ? kUtf8Bom.size() : 0;
+    contents.insert(at, padded - contents.size(), '\n');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,16 +87,11 @@
         SplitNames(lf == std::string_view::npos ? rest : rest.substr(0, lf));
     std::string contents(lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1));
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    if ((mode & 0x10) && !contents.empty()) {
-        // Empty lines in front make the text end exactly at a page end.
-        const size_t padded = (contents.size() + page - 1) / page * page;
-        contents.insert(0, padded - contents.size(), '\n');
-    }
+    // Taken before the padding, which must not change the answer.
+    const bool bom = BeginsWithBom(contents);
+    if ((mode & 0x10) && !contents.empty()) PadToPages(contents, page);
 
-    FILE* f = std::fopen(ScratchPath().c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(contents.data(), 1, contents.size(), f);
-    std::fclose(f);
+    if (!WriteScratchFile(contents)) return 0;
 
     // New mappings usually land right below the last one: an inaccessible
     // page mapped just before makes a read past a page-sized file fault.
@@ -78,6 +101,11 @@
     const bool open = file.Open(ScratchPath().c_str());
     std::remove(ScratchPath().c_str());  // the mapping outlives the name
     Check(open == !contents.empty());
+    if (open) {
+        // The mark decides the code page of the text, padded or not.
+        Check(file.StartsWithUtf8Bom() == bom);
+        Check(file.TextCodePage() == (bom ? pendrak::CP_UTF8_ID : pendrak::GetProgramCodePage()));
+    }
     for (size_t i = 0; i + 1 < names.size(); i += 2) {
         char buffer[pendrak::CMappedIniFile::BUFFER_SIZE];
         std::memset(buffer, 0x55, sizeof buffer);
